Searching and reading a `Recordset` does more work per row and per call than the answer needs. `findValue` turns each non-Null cell it passes into a text, integers included. `find` runs a regular expression for every criterion, a field looked up by name gets a lower-case copy whenever its name has capitals, and `load` fills each row twice. Forms search, scan and requery these snapshots on the GUI thread, so this cost grows with the tables. Please make these paths cheaper. Matching rows, accepted criteria, field lookup, positions and error texts should stay as they are.

The snapshot is already in memory, so a search or a scan over it should cost little more than comparisons. The code instead pays for temporary strings and a regular expression engine in places that run once per cell or once per call. I want to remove that overhead while giving the same answers.

The largest repeated cost is in the loop of `findValue`. For every row from `qMax(m_pos, 0)` on, it tests `isNull` and then evaluates `v.toString() == wanted`. For a text cell, `toString` returns another `QString` that shares the data, which costs reference count traffic. For an integer cell it formats the number into a new string, compares it once and throws it away. A search that ends at eof does this for every non-Null cell of the column that it passes.

The answer has to stay "the stored value, written as text, equals `wanted`", so I cannot simply compare numbers. If `wanted` is "007" and the cell holds 7, the present comparison is "7" against "007" and fails. A plain numeric comparison would succeed, which would be a different result. The same goes for "+7", "-0" or " 7".

So I look at `wanted` once, before the loop. `PembandingTeks` parses it with `toLongLong` and sets `m_bulat` only when `QString::number` of the parsed value gives back exactly the same text. An `Int` or `LongLong` cell then matches when `m_bulat` holds and the numbers are equal. For "1024", `m_bulat` is true and a cell of 1024 matches by an integer comparison. For "007", `m_bulat` is false and no integer cell can match, exactly as today.

Text cells are compared through a reference to the stored `QString`, without a temporary. Every other type, doubles above all, still goes through `toString`, because imitating Qt's formatting of floating-point values would be fragile for little gain. Null is tested first, so it still never matches, not even an empty `wanted`. An empty `wanted` also fails to parse as a number, so it matches no integer cell.

A hash from value to row would make repeated searches faster still, and I considered it. It would have to live in the object and be kept right through every update, delete and requery, and it would have to respect the forward search from the current row. A single search would also pay for building it. Making each comparison cheap helps the first search as well and leaves no state to go stale.

`parseCriterion` is the next cost. The pattern is a static object, so it is not rebuilt per call, but each call still runs the matcher, creates a match object and extracts captures, the first of them twice for a bracketed column. The code in `TableCursor.cpp` also uses this function, so the gain is not limited to `find`. The grammar is small enough for one forward pass: blanks, a column, an equals sign, a quoted value, blanks, end.

I checked that one pass without backtracking accepts the same shapes. Inside the value, a quote followed by another quote must be a doubled quote: if it closed the value, the next character would be a quote, and only blanks may follow the closing one. A bracketed name ends at the first "]", and "[]" is refused because the pattern requires at least one character. The blanks are the ASCII ones, tab through carriage return and space, which is what `\s` means without the Unicode property option.

Take "[No Induk] = 'A''1'". Today the first capture gives "No Induk", and the third gives "A''1", which the replacement turns into "A'1". In the new scan the column starts at index 1 and is 8 characters long, the value starts at index 14, and the doubled quote at 15 and 16 is skipped. The quote at 18 closes the value. The cut text is "A''1", `berlipat` is true, and the same replacement gives "A'1". For "x=''" the value is empty and the replacement is not run at all.

There is one theoretical difference. The regular expression engine probably refuses a subject that is not valid UTF-16, such as one with a lone surrogate, whereas the scan does not inspect that. Ordinary text from a form does not contain such a thing, and then the criterion is merely searched for like any other. On failure neither output is written, as before, because both assignments come after the last check.

`fieldIndex` calls `name.toLower()` for every lookup, and a name with capitals gets a new string each time. A loop that reads several named fields per row repeats this for every field of every row. Callers probably spell most names the way the query returns them, so I look for the exact spelling in `m_fields` first. That search is linear in the number of columns, but strings of different length are told apart at once and nothing is allocated.

The trap there is two columns whose names differ only in case. The comment in `load` says that the later column wins, and for fields "nama" and "NAMA" the index gives 1 for either spelling, while an exact search would give 0 for "nama". In that case `m_index` has fewer entries than `m_fields`, so I take the shortcut only when both sizes agree. A different spelling, such as "Nilai_Gaji" for the column Nilai_gaji, and a missing name both fall through to the index, so "tidak_ada" still gives -1.

In `load`, each row is constructed with `rec.count()` invalid values and then overwritten through `operator[]`, which also checks for detaching at every cell. Reserving the row and appending builds each value once. I also take the column count once, reserve the two field containers and fetch each name once. These are smaller savings, but requery repeats all of them. The order of columns and the handling of duplicate names do not change.

Tests should pin the places where a shortcut could go wrong. In an integer column, "7" finds 7 while "007", "+7" and "" find nothing and leave the recordset at eof. For criteria, I would cover brackets with blanks inside, doubled quotes at both ends of a value, "x=''", "[]='a'", an unclosed value and trailing text after the closing quote. For fields, I would cover exact and different spelling, a missing name, and two names that differ only in case.

@@ -9,25 +9,87 @@
 
 #include "data/Koneksi.h"
 
-#include <QRegularExpression>
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace data {
 
+namespace {
+
+// The blanks a criterion may have around its parts: the ASCII ones only.
+bool spasi(QChar c)
+{
+    const ushort u = c.unicode();
+    return u == ' ' || (u >= '\t' && u <= '\r');
+}
+
+// A character of a bare identifier; a digit cannot be its first.
+bool hurufNama(QChar c, bool pertama)
+{
+    const ushort u = c.unicode();
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || (!pertama && u >= '0' && u <= '9');
+}
+
+} // namespace
+
 bool parseCriterion(const QString &criterion, QString *column, QString *value)
 {
     // The column is either bracketed (anything but "]", blanks allowed) or a bare identifier; the
     // value lies between single quotes, where a quote can only appear doubled. E.g. "[No Induk] =
     // 'A''1'" gives column "No Induk" and value "A'1", and "x=''" gives an empty value.
-    static const QRegularExpression re(
-        QStringLiteral(R"(^\s*(?:\[([^\]]+)\]|([A-Za-z_][A-Za-z0-9_]*))\s*=\s*'((?:[^']|'')*)'\s*$)"));
-    const QRegularExpressionMatch m = re.match(criterion);
-    if (!m.hasMatch())
-        return false;
-    *column = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
-    *value = m.captured(3).replace(QStringLiteral("''"), QStringLiteral("'"));
+    // Read in one pass from front to back: no shape here needs a step back.
+    const int n = criterion.size();
+    int i = 0;
+    const auto lewatiSpasi = [&] {
+        while (i < n && spasi(criterion.at(i)))
+            ++i;
+    };
+
+    lewatiSpasi();
+    int kolomAwal = i;
+    int kolomAkhir = i;
+    if (i < n && criterion.at(i) == QLatin1Char('[')) {
+        kolomAwal = i + 1;
+        kolomAkhir = criterion.indexOf(QLatin1Char(']'), kolomAwal);
+        i = kolomAkhir + 1;
+    } else {
+        while (i < n && hurufNama(criterion.at(i), i == kolomAwal))
+            ++i;
+        kolomAkhir = i;
+    }
+    // No name, an empty "[]" or a bracket left open (-1).
+    if (kolomAkhir <= kolomAwal)
+        return false;
+
+    lewatiSpasi();
+    if (i == n || criterion.at(i) != QLatin1Char('='))
+        return false;
+    ++i;
+    lewatiSpasi();
+    if (i == n || criterion.at(i) != QLatin1Char('\''))
+        return false;
+
+    // The first quote that is not one of a pair closes the value.
+    const int isiAwal = i + 1;
+    bool berlipat = false;
+    int tutup = criterion.indexOf(QLatin1Char('\''), isiAwal);
+    while (tutup >= 0 && tutup + 1 < n && criterion.at(tutup + 1) == QLatin1Char('\'')) {
+        berlipat = true;
+        tutup = criterion.indexOf(QLatin1Char('\''), tutup + 2);
+    }
+    if (tutup < 0)
+        return false;
+    i = tutup + 1;
+    lewatiSpasi();
+    if (i < n)
+        return false;
+
+    *column = criterion.mid(kolomAwal, kolomAkhir - kolomAwal);
+    *value = criterion.mid(isiAwal, tutup - isiAwal);
+    if (berlipat)
+        value->replace(QStringLiteral("''"), QStringLiteral("'"));
     return true;
 }
 
@@ -76,21 +138,26 @@
         return false;
     }
     const QSqlRecord rec = q.record();
+    const int jumlahKolom = rec.count();
     m_fields.clear();
     m_index.clear();
-    for (int i = 0; i < rec.count(); ++i) {
-        m_fields << rec.fieldName(i);
+    m_fields.reserve(jumlahKolom);
+    m_index.reserve(jumlahKolom);
+    for (int i = 0; i < jumlahKolom; ++i) {
+        const QString nama = rec.fieldName(i);
+        m_fields << nama;
         // Names that differ only in case share one key; the later column wins, so fieldIndex then
         // finds the last of them.
-        m_index.insert(rec.fieldName(i).toLower(), i);
+        m_index.insert(nama.toLower(), i);
     }
     // Rows go to a local vector and replace m_rows only once the read ends without error, so a
     // failed requery keeps the previous rows and position.
     QVector<QVector<QVariant>> rows;
     while (q.next()) {
-        QVector<QVariant> row(rec.count());
-        for (int i = 0; i < rec.count(); ++i)
-            row[i] = q.value(i);
+        QVector<QVariant> row;
+        row.reserve(jumlahKolom);
+        for (int i = 0; i < jumlahKolom; ++i)
+            row.append(q.value(i));
         rows.append(std::move(row));
     }
     if (q.lastError().isValid()) {
@@ -146,6 +213,13 @@
 
 int Recordset::fieldIndex(const QString &name) const
 {
+    // A name spelled as the query returns it is found without a lower-case copy. When two names
+    // share a key the sizes differ, and the index alone tells which column is meant.
+    if (m_index.size() == m_fields.size()) {
+        const int i = m_fields.indexOf(name);
+        if (i >= 0)
+            return i;
+    }
     return m_index.value(name.toLower(), -1);
 }
 
@@ -166,6 +240,45 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+namespace {
+
+// Compares stored values with one wanted text. The answer is that of "not Null and toString()
+// equals the text", but texts and integers are compared without making a string per value.
+// The text must outlive the object.
+class PembandingTeks
+{
+public:
+    explicit PembandingTeks(const QString &wanted) : m_wanted(wanted)
+    {
+        // Only a text written just as the number itself can equal an integer: "7", not "007".
+        bool ok = false;
+        m_angka = wanted.toLongLong(&ok);
+        m_bulat = ok && QString::number(m_angka) == wanted;
+    }
+
+    bool cocok(const QVariant &v) const
+    {
+        if (v.isNull())
+            return false;
+        switch (v.userType()) {
+        case QMetaType::QString:
+            return *static_cast<const QString *>(v.constData()) == m_wanted;
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            return m_bulat && v.toLongLong() == m_angka;
+        default:
+            return v.toString() == m_wanted;
+        }
+    }
+
+private:
+    const QString &m_wanted;
+    qlonglong m_angka = 0;
+    bool m_bulat = false;
+};
+
+} // namespace
+
 bool Recordset::find(const QString &criterion)
 {
     QString column;
@@ -189,9 +302,9 @@
     // The search includes the current row and starts at row 0 from bof; from eof the loop does not
     // run. Values are compared as text with case counting, and Null never matches, not even an
     // empty wanted value.
+    const PembandingTeks pembanding(wanted);
     for (int r = qMax(m_pos, 0); r < m_rows.size(); ++r) {
-        const QVariant &v = m_rows.at(r).at(col);
-        if (!v.isNull() && v.toString() == wanted) {
+        if (pembanding.cocok(m_rows.at(r).at(col))) {
             m_pos = r;
             return true;
         }
